The fake flume service computes deltas that break the rules of the FlumeService interface in two cases. If a channel has one format in the earlier sample and another in the later one, the two are still subtracted, although the later channel should come through as it is. If a difference of values or of bucket hits doesn't fit its type, the signed subtraction overflows, although the result should stop at the nearest limit of the type. Tests built on this fake can then check diagnostics against numbers that the real service would never give. Ordinary deltas and the handling of restarted counts must stay as they are.

The interface that this fake implements states how createDelta treats awkward input. A channel that the earlier sample has in another format is to be returned as the later sample has it, and differences are to be held to the range of their type. The fake does neither. A fake that departs from the contract is worse than an incomplete one, because a test written against it passes or fails for reasons that have nothing to do with the code under test.

The format gap is in the loop of createDelta. It looks up the earlier channel by name alone and calls subtract as soon as one is found. Suppose the earlier sample holds a channel as Simple with value 40, and the later sample holds the same name as Histogram with value 0. At present subtract runs and the delta carries a value of -40, which describes neither channel. Once the formats are compared as well, the later channel passes through with value 0 and with its buckets as sampled.

The range gap is in the arithmetic. The value is computed with a bare `-=` on std::int64_t. With the largest std::int64_t as the later value and -1 as the earlier one, the true difference is one more than the type can hold. That is signed overflow, so the behaviour is undefined; in practice it usually wraps to the smallest number, or a sanitizer stops the test. The wanted answer is the largest std::int64_t. In the other direction, a later value of -2 against an earlier value of the largest std::int64_t must give the smallest std::int64_t.

Bucket hits can overflow too, though less obviously. grown returns the later count when it is below the earlier one, so its subtraction only ever runs with a later count that is at least as large. For an unsigned count that is always safe. Hits are signed, however, and a negative earlier number makes the subtraction overflow upwards just as it does for the value. Negative hits make little sense, but a test can set them, so one shared difference function should serve both the value and grown.

That function has to test before it subtracts, because a check on the result comes after the undefined behaviour. For a negative earlier number, the largest number plus the earlier one can't overflow, and a later number above that sum means the difference is too large. For a positive earlier number, the smallest number plus the earlier one is equally safe and gives the lower bound. These comparisons are strict, so a difference that lands exactly on a limit is still computed normally: -1 minus the smallest std::int64_t gives exactly the largest. A wider integer type would be shorter to write, but standard C++ has none beyond 64 bits that I could rely on.

The state counts are std::uint64_t, for which a check for a negative number is pointless and may draw a compiler warning. I therefore apply the limits only to signed types at compile time. An unsigned caller has to pass a later number that is no smaller than the earlier one, which grown already guarantees, and the comment should say so. The value must not go through grown itself: a value may fall, and a later 3 against an earlier 10 has to remain -7, whereas the same numbers as hits give 3.

I compare the formats in createDelta and not inside subtract. The decision there is whether an earlier channel counts as a match at all, and a different format belongs beside a missing name. subtract then has a simple precondition. Two channels that both keep the default Invalid format still match and are subtracted as they are today. The comments on the plain difference and on unmatched channels need to change with the behaviour.

Tests should pin down a format change under the same name, with the later channel coming out unaltered. They should also cover a value difference past each limit, one that lands exactly on a limit, and hits with a negative earlier number. An ordinary fall in value and a restarted hit count belong beside them, so that the two rules stay distinct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace tarn::testing {
@@ -22,18 +23,33 @@
   return found == samples.end() ? nullptr : &*found;
 }
 
+// Later minus earlier, held to the range of the type. Of unsigned numbers the later one must not be
+// the smaller.
+template <class Number>
+Number difference(Number later, Number earlier) {
+  using Limits = std::numeric_limits<Number>;
+  if constexpr (Limits::is_signed) {
+    // Checked before subtracting, since a signed overflow is undefined. The sign of `earlier` keeps
+    // the sums below in range.
+    if (earlier < 0 && later > Limits::max() + earlier) return Limits::max();
+    if (earlier > 0 && later < Limits::min() + earlier) return Limits::min();
+  }
+  return later - earlier;
+}
+
 // A count that fell started again in between.
 template <class Count>
 Count grown(Count later, Count earlier) {
   // A later count below the earlier one is taken as having restarted, so the whole later count is
   // the growth. Later 10 and earlier 3 give 7; later 3 and earlier 10 give 3.
-  return later < earlier ? later : later - earlier;
-}
-
+  return later < earlier ? later : difference(later, earlier);
+}
+
+// Both channels must have the same format.
 void subtract(FlumeChannel& later, const FlumeChannel& earlier) {
-  // The value is plainly differenced. Only bucket hits and state counts get the restart rule of
-  // grown().
-  later.value -= earlier.value;
+  // The value may fall, so its difference may be negative. Only bucket hits and state counts get
+  // the restart rule of grown().
+  later.value = difference(later.value, earlier.value);
   // Buckets are matched by position, up to the shorter list. Extra buckets of the later channel
   // keep their full hits.
   for (std::size_t i = 0; i < std::min(later.buckets.size(), earlier.buckets.size()); ++i) {
@@ -135,10 +151,12 @@
     return result;
   }
   // Starts from a copy of `later`: channels with no earlier match keep their values, and channels
-  // only in `earlier` do not appear.
+  // only in `earlier` do not appear. An earlier channel of the same name but another format is no
+  // match, since its numbers mean something else.
   FlumeSamples delta = *later;
   for (auto& channel : delta) {
-    if (const auto* before = find(*earlier, channel.name)) {
+    const auto* before = find(*earlier, channel.name);
+    if (before != nullptr && before->format == channel.format) {
       subtract(channel, *before);
     }
   }
